The tests of default-size runs say too little about the pad itself. Runs that fall back to the default are checked for the file's length but not its content, and the run that asks for 1048576 bytes checks only the report line. Both should confirm that the file holds the right bytes for the seed and that standard error stays empty, with a readable message on a mismatch.

For each tail, the fallback loop checks the exit code, the size of `file_bytes` and the report line. A length says nothing about content: 1048576 bytes in the wrong order, or with one piece made from the wrong state, would pass. `DefaultSizeGivenExplicitlyUsesTheSizeLine` is weaker still. Its comment speaks of the same 1048576 bytes being reported differently, yet after the exit code it looks only at `output_bytes`. Neither test looks at `error_bytes`, so a stray message on a successful run would also go unnoticed.

The expected content is already within reach, because `PadBytes` builds it with `GeneratePadReference` for any seed and count. A plain `EXPECT_EQ` of two strings would be the shortest check, but on a mismatch GoogleTest prints both values, which here means two megabytes of mostly unprintable text. I prefer a small helper, `IsReferencePad`, that returns an `AssertionResult` and gives either the two sizes or the offset of the first wrong byte. `PadMatches` from the generator header looks tempting, but it works by the chosen path, as `GeneratePad` does, so a fault in that path could hide itself. The reference loop is the independent judge.

Take a fallback run whose file has the right length but a wrong byte at offset 524288. Today the size comparison sees 1048576 on both sides and passes. With the helper, the check fails and says "first wrong byte at 524288". Now take the explicit run with an empty file, exit code 0 and the correct report line. Today that test passes, whereas the helper makes it fail with "0 bytes instead of 1048576".

The helper has to compare sizes first, both because a short file deserves its own message and because the loop over `count` must not index past the end of `bytes`. That comparison takes over from the separate size check in the fallback loop, so nothing checked there today is lost. The seed passed in is `SeedFromTickCount(0x12345678)`, because 0x12345678 is the tick count a new `SystemScript` carries. The loop resets the script before every run, so this value holds for each tail and not just for the first. Inside `mkpad` there is also a nested `testing` namespace, so the GoogleTest names need their leading `::`.

Building the reference content again for each check costs one step per byte over a megabyte, which should be negligible for a handful of runs and keeps the helper free of shared state. In the fallback loop, the new checks carry `<< tail`, as the exit code check does, so a failure names the run it belongs to. The report line checks stay as they are, since the difference between the two lines is still what the explicit test is named for. What the tests should pin down is that both ways of reaching the default size leave the reference bytes in the file and nothing on standard error.

@@ -30,6 +30,24 @@
   return bytes;
 }
 
+// Whether `bytes` are the `count` reference bytes for `seed`. For the large pads, where EXPECT_EQ
+// would print both strings in full: a failure here gives the sizes or the first wrong offset.
+::testing::AssertionResult IsReferencePad(const std::string& bytes,
+                                          uint32_t seed, size_t count) {
+  // Checked first, so that the loop below cannot run past the end of a short file.
+  if (bytes.size() != count) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << count;
+  }
+  const std::string expected = PadBytes(seed, count);
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "first wrong byte at " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest makes a new fixture object for each test, so every test starts with a fresh script.
 class MainRoutineTest : public ::testing::Test {
  protected:
@@ -58,7 +76,11 @@
     // by what the last one left.
     script() = {};
     EXPECT_EQ(Run(tail), 0) << tail;
-    EXPECT_EQ(script().file_bytes.size(), 1048576u) << tail;
+    // Emptying the script also puts its tick count back, so every run has the same seed.
+    EXPECT_TRUE(IsReferencePad(script().file_bytes,
+                               SeedFromTickCount(0x12345678), 1048576))
+        << tail;
+    EXPECT_EQ(script().error_bytes, "") << tail;
     EXPECT_EQ(script().output_bytes,
               "No command line size specified, default 1 meg written\r\n");
   }
@@ -68,7 +90,10 @@
 // bytes are reported differently when they are asked for.
 TEST_F(MainRoutineTest, DefaultSizeGivenExplicitlyUsesTheSizeLine) {
   EXPECT_EQ(Run("1048576"), 0);
+  EXPECT_TRUE(IsReferencePad(script().file_bytes,
+                             SeedFromTickCount(0x12345678), 1048576));
   EXPECT_EQ(script().output_bytes, "User specified 1048576 bytes written\r\n");
+  EXPECT_EQ(script().error_bytes, "");
 }
 
 // A tick count of 0 gives the seed 0xFFFFFFFF, not 0, and PadSeed still holds that seed when the
